The compiled module hands out the dtype of the trace headers, but a Python caller cannot ask what its fields hold or in which unit. Add a module function `header_descriptions` that returns a description for every field of that dtype, keyed by field name.

The module exposes `header_dtype`, so Python code learns the names and types of the header fields, but nothing registered next to it says what a field means. A user who meets `delay_time` or `sample_interval` has to guess whether it is in milliseconds or microseconds. The converter already carries that text: `trace_record_fields` and `attribute_infos` each have a `description` beside the name. The Python side just has no way to reach it.

I add a separate function that returns a dict from field name to description. NumPy dtypes can carry titles, but putting the texts there changes the dtype that existing callers receive and makes each title a second key for its field. A table written out in Python would repeat the C++ tables and could drift away from them. Reading the same tables means that a field added to either of them brings its description along.

Two cases need care. In `trace_record_fields` a null `description` means that the field is described together with the one before it, as happens after `year_recorded`. Passing the null on would give None, so the loop keeps the last text and reuses it for such fields. The other case is `start_time_us`, which belongs to neither table, so its text is written in the function itself. I pass the table texts on as they stand, including the upper case of the trace record's descriptions, because they serve other output too.

Today `_varnock.header_descriptions()` raises AttributeError. With the function in place, the entry for `sample_interval` is "SAMPLE INTERVAL, US", and the entry for `day_of_year` is "YEAR, DAY OF YEAR, HOUR, MINUTE AND SECOND OF THE SHOT", the same text as for `year_recorded`. A test should check that the keys, in order, equal `header_dtype().names` and that every value is a non-empty string. It should also pin the shared text of `day_of_year`. The order comparison matters most, since it catches a field that reaches the dtype but not the descriptions.

@@ -125,6 +125,23 @@
     }
     return py::dtype::from_args(py::dict("names"_a = names, "formats"_a = formats, "offsets"_a = offsets,
                                          "itemsize"_a = sizeof(trace_row)));
+}
+
+// What every field of header_dtype holds, by its name and in the same order. The trace record describes
+// some fields together, with the first of them: the others get that description too.
+py::dict header_descriptions() {
+    py::dict descriptions;
+    const char* description = nullptr;
+    for (const trace_record_field& field : trace_record_fields) {
+        if (field.description) description = field.description;
+        descriptions[field.name] = description;
+    }
+    descriptions["start_time_us"] = "time of the first sample, microseconds since 1970-01-01T00:00:00";
+    for (std::size_t k = 0; k < attribute_count; ++k) {
+        const attribute_info& info = attribute_infos[k];
+        descriptions[info.name] = info.description;
+    }
+    return descriptions;
 }
 
 // An array over memory that it then owns.
@@ -259,6 +276,8 @@
     module.def("read", &read_input, "path"_a, "file"_a, "name"_a, "aux"_a, "gain"_a, "ptmin"_a, "ptmax"_a,
                "ns"_a, "block_mode"_a);
     module.def("header_dtype", &header_dtype);
+    module.def("header_descriptions", &header_descriptions,
+               "What each field of header_dtype() holds, by field name.");
     py::class_<python_trace_stream>(module, "TraceStream")
         .def(py::init<const py::object&, const py::object&, const std::string&, bool, bool, int, int, int,
                       bool>(),
